When a car rolls backwards in a forward gear, or forwards in reverse, the drivetrain treats that roll as ordinary speed in gear. A fast enough roll reads as past the red line, so the limiter cuts the drive that should stop the car, and the automatic gearbox shifts up. At light throttle, engine braking even pushes the car further the wrong way.

Wheels that turn against the selected gear should leave the engine at idle speed, with idle torque available and no engine braking. Results for wheels turning with the gear must stay as they are.

The fault starts in engineRpm. It multiplies wheelAngularVelocity by overallRatio and takes std::fabs of the product before converting it to rpm. The product carries useful information in its sign: it is positive when the wheels turn the way the gear drives them, and negative when they turn the other way. The absolute value discards that sign, so a car rolling backwards in first reports the same engine speed as a car driving forwards in first.

Both consumers then act on a wrong number. autoShift compares rpm with upshiftRpm and has no access to the wheel direction, so it shifts up while the car is still rolling the wrong way. wheelTorque passes the same rpm to engineTorque, which returns zero at full throttle once the speed is past the red line. The driver holds the throttle open to stop the roll and gets no drive at all.

With the default Gearbox and EngineCurve, first gear has an overall ratio of 3.4 times 3.6, which is 12.24. Wheels at -60 rad/s therefore give about 7013 rpm today. That is above both the 6800 rpm red line and the 6200 rpm upshift point, so full throttle yields zero torque and the gearbox asks for second. If the sign is kept, the product is about -7013 and std::max returns the idle speed of 900. The engine then gives 0.55 of its 320 N m peak, or 176 N m, which is about 1939 N m at the wheels after the ratio and the 0.9 efficiency.

Light throttle shows a second symptom of the same cause. At -45 rad/s in first, the present code reports about 5260 rpm. With a throttle of 0.05, the drive share is about 14 N m and the drag share about 28 N m, so engineTorque is about -14 N m. Multiplied by a positive ratio, that is a backward torque on wheels that already turn backwards, so engine braking accelerates the roll. At 900 rpm the drag term is zero, because smooth receives zero there, and the result is 8.8 N m in the forward direction. VehicleController already zeroes the drive when the wheels turn against the gear, but only when the throttle is at or below zero, so this light-throttle case gets past it.

I want to fix this in engineRpm, because it is the one function here that receives both the gear and the signed wheel speed. A check in wheelTorque or autoShift would need the wheel velocity as an extra parameter, which would change declarations that other code calls, and the same condition would then exist twice. Dropping std::fabs gives both functions a correct rpm at once, and their signatures stay as they are.

Returning idle also fits the existing contract, which says that the clutch slips below idle and the engine never turns slower than that. A wheel speed that would turn the engine backwards is simply further below idle, so the existing std::max already handles it. I do not want to return a negative speed or zero, since that would break the promise about idle. There is also no jump as the wheels come to rest and start turning the right way: the result is idle on both sides of zero.

Reverse needs no special case. Its overall ratio is negative, so wheels turning backwards in reverse give a positive product and the same rpm as before. Wheels turning forwards in reverse give a negative product and now read as idle. For wheels that turn with the gear, the absolute value has no effect today, so those results do not change.

Two consequences are worth knowing. At a moderate roll against the gear, full throttle gives less torque than it does now, because the engine sits at idle and no longer part of the way up its curve. That is the cost of a slipping clutch, and I accept it. Also, a car that is spun round in a high gear now reads 900 rpm, which is below the default downshiftRpm of 2700, so autoShift takes it down one gear per shift until it reaches first. The comments at the drag term, the torque product and the downshift should state this dependence on idle, since none of those places can detect the wheel direction. With std::fabs gone, I also replace <cmath> with <cstddef>, which is the proper header for std::size_t.

A test should pin engineRpm to idleRpm for gear 1 at -60 rad/s and for gear -1 at 60 rad/s. Feeding that rpm to wheelTorque at full throttle should give a positive torque in first and a negative one in reverse, and at a throttle of 0.05 the torque in first should still be positive. A gearbox in third that receives this rpm over enough calls should end in first. The existing checks for second gear with forward wheels and for reverse with backward wheels already cover the direction that must not change.

@@ -1,13 +1,15 @@
 /*
  * Models the drive from engine to wheels, with GearState as the one thing that changes between
  * calls. engineRpm turns wheel speed into engine speed, which wheelTorque and autoShift then take.
+ * It alone sees which way the wheels turn: when they turn against the gear, the clutch slips and
+ * the engine idles, so neither of the two mistakes a roll the wrong way for speed in gear.
  * A running shiftTimer links those two: autoShift starts it and counts it down, and wheelTorque
  * gives nothing until it reaches zero.
  */
 #include "vehicle/Drivetrain.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace rh::drivetrain {
 namespace {
@@ -32,6 +34,8 @@
         factor = 1.0f - (1.0f - e.redlineFactor) * smooth((rpm - e.peakTorqueRpm) / (e.redlineRpm - e.peakTorqueRpm));
     }
     // The clutch slips at idle: no engine braking there, full drag from twice the idle speed.
+    // The zero at idle matters beyond a standstill: engineRpm also gives idle for wheels that turn
+    // against the gear, and any drag would speed those up.
     const float drag = e.engineBraking * e.peakTorque * std::clamp(rpm / e.redlineRpm, 0.0f, 1.0f) *
                        smooth((rpm - e.idleRpm) / e.idleRpm);
     return throttle * factor * e.peakTorque - (1.0f - throttle) * drag;
@@ -45,12 +49,20 @@
 }
 
 float engineRpm(const Gearbox& box, const EngineCurve& engine, int gear, float wheelAngularVelocity) {
-    const float rpm = std::fabs(wheelAngularVelocity * overallRatio(box, gear)) * kRadPerSecToRpm;
+    // Positive while the wheels turn the way the gear drives them. That holds in reverse too, where
+    // the ratio and the wheel speed are both negative.
+    const float rpm = wheelAngularVelocity * overallRatio(box, gear) * kRadPerSecToRpm;
+    // Negative means that the wheels turn against the gear. The clutch slips then, as it does below
+    // idle, and the engine stays at idle. By size alone, 60 rad/s backwards in first would be about
+    // 7000 rpm with the default box: past the red line, where the limiter cuts the very drive that
+    // should stop the roll.
     return std::max(rpm, engine.idleRpm);
 }
 
 float wheelTorque(const Gearbox& box, const EngineCurve& engine, const GearState& state, float rpm, float throttle) {
     if (state.shiftTimer > 0) return 0;
+    // Wheels that turn against the gear come in at idle rpm, where engineTorque is not negative. The
+    // product then slows their roll or leaves it alone, and does not push it further the wrong way.
     return engineTorque(engine, rpm, throttle) * overallRatio(box, state.gear) * box.efficiency;
 }
 
@@ -68,6 +80,8 @@
         ++state.gear;
         state.shiftTimer = box.shiftTime;
     } else if (rpm < box.downshiftRpm && state.gear > 1) {
+        // A car spun round in a high gear ends up here as well: its wheels turn against the gear,
+        // engineRpm gives idle, and the box works down to first, one gear per shift.
         --state.gear;
         state.shiftTimer = box.shiftTime;
     }
